RELEASE ALL takes only one name pattern. With LIKE, a program can repeat the command for a second family of names, but with EXCEPT it cannot: a second call drops what the first one kept. Keeping both the C_ and the N_ variables is therefore impossible today.

Let `releaseAll` accept several patterns separated by commas, such as `C_*, N_*`. A name counts as matched when any of them matches. Blanks around a pattern in such a list don't matter, and empty entries are ignored. A pattern without a comma must behave exactly as it does now.

Today `releaseAll` hands its whole `pattern` argument to `likeMatch` for each slot that has a binding, and skips the slot when the result `m` equals `except`. The argument is therefore always one pattern. `likeMatch` documents only `*` and `?` as special, so a comma is just another character to compare, and variable names don't normally contain one.

For the LIKE form this is merely inconvenient, since a caller can release one family and then the next. The EXCEPT form is where something is really missing. Suppose `C_EXT`, `N_TOP` and `X_GET` are all bound at depth 0. `releaseAll("C_*", true)` keeps `C_EXT` and clears the other two, so `N_TOP` is already gone. Following it with `releaseAll("N_*", true)` then clears `C_EXT` as well. No sequence of EXCEPT calls can keep the union of two families, because each call drops what the others are meant to keep.

Passing `"C_*, N_*"` with `except` set is worse today than it looks. None of the three names contains a comma, so `m` is false for each of them, which differs from `except`, and all three are cleared. With the new lines the argument becomes the two patterns `C_*` and `N_*`; `C_EXT` and `N_TOP` each match one of them and stay, and only `X_GET` goes. Without `except`, the same string releases nothing today, whereas it will release `C_EXT` and `N_TOP` and leave `X_GET`.

I considered teaching `likeMatch` about commas and decided against it. It is a public function, and saving variables to a memory file calls it directly with its own pattern, so a new meaning for the comma there would also change which variables get saved. Keeping the list in `releaseAll` limits the new meaning to releasing. A new overload taking a vector of patterns would need a declaration elsewhere, and the existing string argument can already carry a list.

The splitting happens once, before the loop over `slots_`, in a small helper called `splitPatterns`. It returns views into the caller's argument, so no pattern text is copied. A second helper, `matchesAny`, asks `likeMatch` about each entry in turn, and its answer takes the place of the single result in `m`. The comparison with `except` and the choice made by `depth_` stay as they are, so a list changes only which names are selected, not which of their bindings are dropped.

Blanks need some care. People naturally write a space after a comma, so a list entry loses its leading and trailing spaces. A pattern without any comma must not be trimmed, though, because `" C_*"` with its leading space is compared literally today and should keep giving the same result. For that reason `splitPatterns` returns early with the untouched argument when it finds no comma, which also covers the default `"*"` and an empty pattern.

A trailing or doubled comma produces an empty entry, which is skipped. `"C_*,"` thus selects the same names as `"C_*"`. A string holding nothing but commas and spaces yields an empty list that matches no name, so the plain form releases nothing and the `except` form treats every name as unprotected. That agrees with reading such a list as naming no variables. Whether the command layer passes commas through to `releaseAll` unchanged still has to be checked.

Tests should pin the EXCEPT case with two families first, as that is the capability being added. I would check it at depth 0 and again inside a `PrivateScope`, where a caller's binding of an unprotected name must survive. Further cases are the LIKE form of the same list, `"C_*,N_*"` without a space, a trailing comma, and a single pattern with a leading space that still matches nothing. The existing check with `releaseAll("C_*")` takes the early return and keeps its result.

@@ -4,17 +4,42 @@
  * drops those of the ending frame, so outer values show again. frames_ lists the slots each open
  * frame bound, which spares popFrame a search of the whole map. Releasing removes bindings but
  * keeps the slots, because callers may hold Slot pointers. A reference to a value is
- * shorter-lived, since adding or dropping a binding can invalidate it.
+ * shorter-lived, since adding or dropping a binding can invalidate it. releaseAll also takes a list
+ * of patterns separated by commas; likeMatch itself knows only single patterns.
  */
 #include "xbase/memvar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace xbase {
 
 namespace {
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Splits a list such as "C_*, N_*" at its commas and cuts the blanks around each entry. A pattern
+// without a comma is taken as it stands, blanks included. The entries view the text of `list`.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> r;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    // A trailing or doubled comma leaves an empty entry, which names nothing.
+    if (!entry.empty()) r.push_back(entry);
+    if (comma == std::string_view::npos) return r;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view p) { return likeMatch(p, name); });
+}
 }  // namespace
 
 bool likeMatch(std::string_view pattern, std::string_view name) {
@@ -143,9 +168,12 @@
 }
 
 void MemVars::releaseAll(std::string_view pattern, bool except) {
+  // The entries of a list form one selection, so with except a name is kept when any entry matches
+  // it. One call per entry could not do that: each would drop what the others keep.
+  const std::vector<std::string_view> patterns = splitPatterns(pattern);
   for (auto& [key, s] : slots_) {
     if (s->bindings.empty()) continue;
-    bool m = likeMatch(pattern, key);
+    bool m = matchesAny(patterns, key);
     if (m == except) continue;
     if (depth_ == 0) {
       s->bindings.clear();
